Add an opt-in setting, `SVKeepWindowPosition`, that stops the window jumping away from where the user put it. Today, changing the layout mode, or a size correction after a resize, also centres the window on the screen, so a window parked at one side loses its place. With the setting on, a window already on screen should keep its top-left corner and move only as far as needed to fit the visible screen area. With the setting absent or false, placement stays as it is now. Launch placement must still centre the window.

`setLayoutMode` sets the bounds for the mode, clamps the requested size and hands the result to `setWindowContentSize`. That function adds the decoration to the content size and asks `SVLayout::placedFrameOrigin` for an origin, passing only the frame size and the visible frame. The window's current position is not an input, so it cannot influence the result. A frame that fits is centred, wherever the window was before.

That is sensible at launch, but less so once the user has arranged the desktop. The file's opening comment says that `windowDidEndLiveResize` resizes again if snapping or clamping changed the size, and that probably goes through `setLayoutMode`. A small correction to the width can therefore carry the window across the screen shortly after the user lets go of its edge. An explicit mode switch has the same effect. Some users may well like the centring, so I want a choice that is off by default, not a new default.

Take a visible frame of 1920×1080 at (0, 0), a window at (40, 60), a clamped content size of 1536×770, and a title bar that adds 30 pixels of height. The outer frame is 1536×800. At present the origin becomes (192, 140), which is the centred position. With `SVKeepWindowPosition` true, the largest x that fits is 384 and the largest y is 280, so (40, 60) is already acceptable and the window stays there. If the same window starts at (900, 500), it moves to (384, 280), which is just far enough for its right and bottom edges to fit.

The branch belongs in `setLayoutMode`, not in `setWindowContentSize`. The controller calls `placeWindow` with the size from `restoreLaunchMode`, and `placeWindow` is declared as centring the window. Since `placeWindow` probably shares `setWindowContentSize`, reading the setting there could break that promise. Centring first and then moving back would need less code, but it could show the very jump the setting is meant to prevent. So the new branch computes the final origin first, then resizes and moves once, with `_normalizingWindowFrame` set around both calls, so that these resizes are marked as the class's own. The decoration arithmetic is needed in both paths, so I put it in one small helper, `outerFrameSize`.

A frame larger than the visible frame needs care. `placedFrameOrigin` holds a frame that is too wide against the right edge, while one that is too tall starts at the visible top. I keep both rules through the order of the bounds in `keptFrameOrigin`: the right limit is applied last for x, and the visible top is applied last for y. A frame 1200 wide in a visible frame 1000 wide starting at 0 therefore gets x = -200 whatever its old x was. Each axis is handled separately, so a frame that is only too tall still keeps its horizontal position.

The window must also be visible for the setting to apply. Before it is shown, its position is not something the user chose, so keeping it would be meaningless, and centring remains the better answer. The setting is read when a visible window goes through `setLayoutMode`, with a default of false. Existing settings therefore give today's placement, and a changed value takes effect at the next such call.

Keeping the top-left corner has one limitation. If the user drags the left edge and the size is then corrected, the right edge takes up the difference. Anchoring the opposite edge would require knowing which edge was dragged, and `setLayoutMode` receives only a mode, a size and the `remember` flag. Preserving the top-left corner is predictable and still avoids the large jump.

A test should show a window with an injected visible frame, move it off centre, and call `setLayoutMode` with the key missing, false and true. The first two cases should centre the window, and the third should keep its position. Further cases should cover a position too close to the right and bottom edges, an oversized frame, and `placeWindow` still centring with the key true. Expected positions should be computed from the actual frame size, because the decoration differs between platforms.

@@ -5,7 +5,9 @@
  * width crosses a threshold, emits layoutNeeded and restarts a 300 ms single-shot timer. When the
  * timer fires, windowDidEndLiveResize snaps and clamps the size, writes it, and resizes again if
  * the size changed. setLayoutMode sets the bounds, clamps, resizes and optionally writes;
- * _normalizingWindowFrame marks resizes the class makes itself.
+ * _normalizingWindowFrame marks resizes the class makes itself. With the setting
+ * SVKeepWindowPosition on, setLayoutMode leaves a visible window where it is, as far as it fits,
+ * instead of centring it.
  */
 #include "app/window/layout_modes.h"
 
@@ -178,6 +180,35 @@
 
 }  // namespace SVLayout
 
+namespace {
+
+// Opt-in: a missing key means the window is centred.
+constexpr const char* kKeepWindowPositionKey = "SVKeepWindowPosition";
+
+bool keepsWindowPosition() {
+    const QSettings settings = SVSettings::open();
+    return settings.value(QString::fromLatin1(kKeepWindowPositionKey), false).toBool();
+}
+
+QSize outerFrameSize(const QWidget* window, QSize contentSize) {
+    // The title bar and border size, so placement uses the outer frame while resize takes the
+    // content size.
+    const QSize decoration = window->frameGeometry().size() - window->geometry().size();
+    return contentSize + decoration;
+}
+
+QPoint keptFrameOrigin(QPoint origin, QSize frame, const QRect& visible) {
+    const int right = visible.x() + visible.width() - frame.width();
+    const int bottom = visible.y() + visible.height() - frame.height();
+    // The bound applied last wins when the frame does not fit: a frame too wide is held against
+    // the right edge, and one too tall has its top on the visible top, as in placedFrameOrigin.
+    const int x = std::min(std::max(origin.x(), visible.x()), right);
+    const int y = std::max(std::min(origin.y(), bottom), visible.y());
+    return QPoint(x, y);
+}
+
+}  // namespace
+
 SVLayoutModes::SVLayoutModes(QWidget* window, VisibleFrameProvider visibleFrame, QObject* parent)
     : QObject(parent), _window(window), _visibleFrame(std::move(visibleFrame)) {
     _liveResizeEnd.setSingleShot(true);
@@ -238,10 +269,7 @@
 void SVLayoutModes::setWindowContentSize(QSize size) {
     if (!_window)
         return;
-    // The title bar and border size, so placement uses the outer frame while resize takes the
-    // content size.
-    const QSize decoration = _window->frameGeometry().size() - _window->geometry().size();
-    const QSize frame = size + decoration;
+    const QSize frame = outerFrameSize(_window, size);
     const QPoint origin = SVLayout::placedFrameOrigin(frame, visibleFrame());
     // windowDidResize and windowDidEndLiveResize check this flag, so a resize event that arrives
     // while it is set does not restart the live-resize timer.
@@ -263,7 +291,17 @@
     // Bounds are set before resizing, so the new size is not held to the previous mode's limits.
     applyWindowConstraintsForMode(normalized);
     const QSize clamped = clampedContentSize(contentSize, normalized);
-    setWindowContentSize(clamped);
+    // A window not shown yet has no position chosen by the user, so it is centred.
+    if (_window && _window->isVisible() && keepsWindowPosition()) {
+        const QPoint origin =
+            keptFrameOrigin(_window->pos(), outerFrameSize(_window, clamped), visibleFrame());
+        _normalizingWindowFrame = true;
+        _window->resize(clamped);
+        _window->move(origin);
+        _normalizingWindowFrame = false;
+    } else {
+        setWindowContentSize(clamped);
+    }
     if (remember) {
         writeMode(normalized);
         writeSize(normalized, clamped);
